The updater's tests leave parts of its documented behaviour unpinned. No release case breaks two rules at once, so the order of the checks could change unnoticed. The feed's byte limit is not tried at its exact edge, and an oversized install record is not tried at all. Hashing a descriptor from a given position up to a limit has no cases of its own. Layout refusals are only counted as refusals, and several states of the current link and the folder modes are missing. Please cover these, and build the layout tree in one place.

The header for this code states its behaviour precisely: an order of checks for a release, byte limits for the feed and the install record, what a digest covers, and what the layout must look like. The tests should hold the program to those statements. In several places they stop at accepted or refused, or try one fault at a time, so a later rewrite could drift from the header and still pass. I want cases for exactly those statements, and no change to any existing expectation.

The release cases are the clearest example. The comment above the `with` helper says each case exercises a single rule, and that is the limitation: when only one thing is wrong, any order of checks gives the same message. The header lists the order, from the size of the envelope through key, decoding, signature, environment, version and address to the installer metadata. Only an input with two faults can show which check answers first.

Take a release whose version is "1.02.5" and whose size is otherwise fine, but whose address is on another host. A bad version alone gives "invalid version" and a bad address alone gives "untrusted update URL", so two single-fault cases would pass in either order. With both faults in one release, the documented order requires "invalid version". If someone swapped the two checks, the combined case would report the address instead and fail.

I choose six such pairs. They are too large with a short key, short key with a broken envelope, another key with a payload that is not JSON, staging with a bad version, a bad version with another host, and another host with size 0. Together they fix most neighbouring steps of the order. I do not try every combination, because that would make the table much longer without saying more about the sequence.

The feed limit also needs an exact edge. The header allows at most `kMaxFeedBytes`, which is 16384, so an envelope of 16384 bytes must be accepted and one of 16385 bytes refused with "update manifest too large". To reach an exact length I pad a good envelope with spaces after its closing brace. White space after a JSON value is still valid JSON, and it lies outside the signed payload, so the signature stays good and length is the only variable.

Padding through an extra member inside the payload is the other obvious way. It would change the payload, and the exact total would depend on how the JSON is escaped, so I would have to compute the member's length indirectly. Resizing the finished envelope is simpler and exact. The small `padded` helper sits beside `with`, and the comment on `with` has to change too, since some cases now alter two fields. I also add a size of -1 next to the other metadata refusals, because the documented range starts at 1.

For the install record, the header says that a record over `kMaxRecordBytes` does not match. I put that many spaces in front of an otherwise good record. A reader with no limit would skip the white space, find a valid record and accept the image, so the case would fail there. With the limit in force the answer has to be "install record mismatch". Spaces in front are better than spaces behind, because a reader that merely cut the text at the limit would keep the whole record in the second form and the case would say less about the size.

The record must also list the executable at the top of the version folder. The case just before my new one covers a record without any entry for it. I add a record where the entry is "bin/tavolenda" and the files present are the same list, so sizes and checksums agree everywhere and only the place of the executable is wrong. The expected message is the documented "install record mismatch", compared in full.

`HashDescriptor` deserves a table of its own, because its contract differs from that of `VerifyArchive`. The former reads from the current position and stops at a limit, while the latter starts from the beginning of the file. With the ten bytes "0123456789", position 3 and limit 4, the digest must have size 4 and be that of "3456". At position 10 it must have size 0 and be the digest of the empty string. A version that rewound first would return "0123" for the first input, which a check from the start of the file could never reveal.

I also hash a longer text of 300000 bytes, once whole and once from position 1 with a limit of 200001 bytes. A ten-byte file probably fits in a single read, so it says nothing about how pieces are joined or how a limit is applied in a later read. The content cycles through 23 letters, so that neighbouring bytes differ and starting one byte off changes the digest. The expected value comes from `Sha256Hex` over the same substring, so no digest has to be written out by hand.

The layout tests build their tree twice with the same five statements, once in `SetUp` and once for each case in the table. If one copy changed, the fixture and the cases would test different starting points without anyone noticing. I move those statements into one function, `MakeAppTree`, which both use. Each case still gets its own temporary folder, since the changes it makes to the tree must not reach the next case.

The layout table compares only `ok()`, plus the root when the layout is valid. The header says that errors carry the form "layout: ...", so every refused case can also check that prefix, and the valid case can check the returned version. I keep to the prefix and do not write out full texts per rule, because the header does not give them and guessing the wording would tie the tests to something undocumented. In a refused case such as a missing link, a false `ok()` is enough today; afterwards the message must also begin with "layout: ".

New layout cases fill in the states next to those already there. The table has a version folder that others may write and lacks one that the group may write, so I add mode 0775 for `versions` and mode 0757 for the root. For the link I add a regular file named `current` that contains "versions/1.2.3", and a link spelled "./versions/1.2.3". The second leads to the right folder, but the header fixes the text of the link and not only its target, so it has to be refused.

`ReadCurrent` gets a short test of its own, because its result is either the stored text or an error. A missing `current`, a folder and a regular file must all be errors, and a link to "versions/9.9.9" must return that text even though no such folder exists in the tree. That last case separates reading the link from resolving it. All these expectations follow from the header, and what remains to be checked is that the whole test program passes with them.

@@ -5,7 +5,8 @@
  * current link. Payloads are signed with SignEnvelope from a fixed seed and checked against the
  * matching public key from Key(), so signing with a second seed gives a key mismatch. Each case
  * gives its expected outcome and, for failures, either the exact message or a prefix of it. Layout
- * cases rebuild a fresh temporary tree for each case.
+ * cases rebuild a fresh temporary tree for each case. Where a byte limit applies, inputs sit at or
+ * past it, and some releases break two rules at once to show which message wins.
  */
 #include "appupdater/appupdater.h"
 
@@ -168,8 +169,15 @@
     std::string key;
     std::string error;  // empty: accepted
   };
-  // Builds a signed release from GoodRelease after one change, so each case exercises a single
-  // rule.
+  // A good envelope followed by spaces up to `size` bytes. White space after the envelope is valid
+  // JSON and outside the signed payload, so only the length can matter.
+  auto padded = [](std::size_t size) {
+    std::string body = Signed(GoodRelease().dump());
+    body.resize(size, ' ');
+    return body;
+  };
+  // Builds a signed release from GoodRelease after `change`. Most cases change one field, to
+  // exercise a single rule; the last ones change two, to show which rule is checked first.
   auto with = [](const std::function<void(json&)>& change) {
     json r = GoodRelease();
     change(r);
@@ -227,6 +235,39 @@
        "invalid installer metadata"},
       {"checksum not hex", [&] { return with([](json& r) { r["sha256"] = std::string(64, 'g'); }); }, Key(),
        "invalid installer metadata"},
+      {"negative size", [&] { return with([](json& r) { r["size"] = -1; }); }, Key(), "invalid installer metadata"},
+      {"envelope of the largest size", [&] { return padded(kMaxFeedBytes); }, Key(), ""},
+      {"envelope one byte over", [&] { return padded(kMaxFeedBytes + 1); }, Key(), "update manifest too large"},
+      // Each of the following breaks two rules, and the message is that of the rule checked first.
+      {"too large and short key", [&] { return padded(kMaxFeedBytes + 1); }, Key().substr(0, 31),
+       "update manifest too large"},
+      {"short key and envelope not JSON", [] { return std::string("{"); }, Key().substr(0, 31), "invalid update key"},
+      {"other key and payload not JSON", [] { return Signed("not json", kOtherSeed); }, Key(),
+       "invalid update signature"},
+      {"staging release and bad version",
+       [&] {
+         return with([](json& r) {
+           r["environment"] = "staging";
+           r["version"] = "1.02.5";
+         });
+       },
+       Key(), "update environment/platform mismatch"},
+      {"bad version and other host",
+       [&] {
+         return with([](json& r) {
+           r["version"] = "1.02.5";
+           r["url"] = "https://x.example/updates/linux/t.tar.gz";
+         });
+       },
+       Key(), "invalid version"},
+      {"other host and size 0",
+       [&] {
+         return with([](json& r) {
+           r["url"] = "https://x.example/updates/linux/t.tar.gz";
+           r["size"] = 0;
+         });
+       },
+       Key(), "untrusted update URL"},
   };
   for (const Case& c : cases) {
     auto r = VerifyRelease(c.body(), c.key, "production", kOrigin);
@@ -326,6 +367,11 @@
   InstallRecord no_exe = good;
   no_exe.files.erase(no_exe.files.begin());
   EXPECT_TRUE(MatchRecordFiles(no_exe, no_exe.files));
+  // The executable has to sit at the top of the folder: the same name in a subfolder is refused,
+  // although the files present match the record exactly.
+  InstallRecord nested = good;
+  nested.files[0].path = "bin/tavolenda";
+  EXPECT_EQ(MatchRecordFiles(nested, nested.files).Message(), "install record mismatch");
   // The checksum comparison here is case-sensitive: upper case in the record against lower case on
   // disk fails.
   InstallRecord upper = good;
@@ -343,6 +389,40 @@
   EXPECT_GE(fd, 0);
   EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   return fd;
+}
+
+TEST(Downloads, HashDescriptor) {
+  const std::string text = "0123456789";
+  // Long enough that it probably takes several reads; neighbouring bytes differ, so starting one
+  // byte off changes the digest.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>('a' + i % 23));
+  struct Case {
+    std::string name;
+    std::string content;
+    off_t start;
+    std::int64_t limit;
+    std::string hashed;  // the bytes that the digest covers
+  };
+  const std::vector<Case> cases = {
+      {"whole file", text, 0, 100, text},
+      {"limit equal to the size", text, 0, 10, text},
+      {"limit below the size", text, 0, 4, "0123"},
+      {"from the middle", text, 6, 100, "6789"},
+      {"limit counted from the position", text, 3, 4, "3456"},
+      {"at the end", text, 10, 100, ""},
+      {"large file", large, 0, kMaxArchiveBytes, large},
+      {"large file, position and limit", large, 1, 200001, large.substr(1, 200001)},
+  };
+  for (const Case& c : cases) {
+    const int fd = MemoryFile(c.content);
+    EXPECT_EQ(::lseek(fd, c.start, SEEK_SET), c.start) << c.name;
+    auto digest = HashDescriptor(fd, c.limit);
+    ::close(fd);
+    ASSERT_TRUE(digest.ok()) << c.name << ": " << digest.error().Message();
+    EXPECT_EQ(digest->size, static_cast<std::int64_t>(c.hashed.size())) << c.name;
+    EXPECT_EQ(digest->sha256, crypto::Sha256Hex(c.hashed)) << c.name;
+  }
 }
 
 TEST(Downloads, VerifyArchive) {
@@ -420,6 +500,14 @@
          record_with("1.2.5", {{"lib/x", 1, kSha}});
        },
        image, "install record mismatch"},
+      {"record over the size limit",
+       [&] {
+         // The spaces in front are valid JSON, so only the length makes this good record fail.
+         const InstallRecord r{"production", "linux/amd64", "1.2.5", "tavolenda", {exe}};
+         std::ofstream(dir / "install-record.json", std::ios::trunc)
+             << std::string(kMaxRecordBytes, ' ') + Signed(EncodeInstallRecord(r), kSeed, kRecordDomainLine);
+       },
+       image, "install record mismatch"},
       {"record missing", [&] { fs::remove(dir / "install-record.json"); }, image, "reading install record: "},
   };
   for (const Case& c : cases) {
@@ -435,18 +523,23 @@
   }
 }
 
-// Builds app/versions/1.2.3/tavolenda with a relative link current -> versions/1.2.3; the chmod
-// calls set 0755 explicitly because the modes from create_directories depend on the umask.
+// Builds versions/1.2.3/tavolenda under `root` with a relative link current -> versions/1.2.3; the
+// chmod calls set 0755 explicitly because the modes from create_directories depend on the umask.
+void MakeAppTree(const fs::path& root) {
+  fs::create_directories(root / "versions" / "1.2.3");
+  ::chmod(root.c_str(), 0755);
+  ::chmod((root / "versions").c_str(), 0755);
+  std::ofstream(root / "versions" / "1.2.3" / "tavolenda") << "x";
+  fs::create_directory_symlink("versions/1.2.3", root / "current");
+}
+
+// Gives each test an app folder made by MakeAppTree.
 class LayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(tmp_.Ok());
     root_ = fs::path(tmp_.Path()) / "app";
-    fs::create_directories(root_ / "versions" / "1.2.3");
-    ::chmod(root_.c_str(), 0755);
-    ::chmod((root_ / "versions").c_str(), 0755);
-    std::ofstream(root_ / "versions" / "1.2.3" / "tavolenda") << "x";
-    fs::create_directory_symlink("versions/1.2.3", root_ / "current");
+    MakeAppTree(root_);
   }
   fs::path Exe() const { return root_ / "versions" / "1.2.3" / "tavolenda"; }
   testsupport::TempDir tmp_{"tavolenda-layout"};
@@ -492,6 +585,19 @@
       {"current missing", [](const fs::path& r) { fs::remove(r / "current"); }},
       {"root group-writable", [](const fs::path& r) { ::chmod(r.c_str(), 0775); }},
       {"versions world-writable", [](const fs::path& r) { ::chmod((r / "versions").c_str(), 0757); }},
+      {"root world-writable", [](const fs::path& r) { ::chmod(r.c_str(), 0757); }},
+      {"versions group-writable", [](const fs::path& r) { ::chmod((r / "versions").c_str(), 0775); }},
+      {"current a file",
+       [](const fs::path& r) {
+         fs::remove(r / "current");
+         std::ofstream(r / "current") << "versions/1.2.3";
+       }},
+      // Leads to the right folder, but the text of the link is not the expected one.
+      {"current spelled another way",
+       [](const fs::path& r) {
+         fs::remove(r / "current");
+         fs::create_directory_symlink("./versions/1.2.3", r / "current");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -499,11 +605,7 @@
     // into later cases.
     testsupport::TempDir tmp("tavolenda-layout");
     const fs::path root = fs::path(tmp.Path()) / "app";
-    fs::create_directories(root / "versions" / "1.2.3");
-    ::chmod(root.c_str(), 0755);
-    ::chmod((root / "versions").c_str(), 0755);
-    std::ofstream(root / "versions" / "1.2.3" / "tavolenda") << "x";
-    fs::create_directory_symlink("versions/1.2.3", root / "current");
+    MakeAppTree(root);
     c.change(root);
     const fs::path exe =
         c.exe.empty() ? root / "versions/1.2.3/tavolenda" : fs::path(root.string() + "/" + c.exe.string());
@@ -512,12 +614,37 @@
     if (layout.ok()) {
       // The root derived from the executable path is the app folder.
       EXPECT_EQ(layout->root, root);
+      EXPECT_EQ(layout->version, c.version);
+    } else {
+      // The rest of the message names the rule; the prefix is common to all of them.
+      EXPECT_TRUE(layout.error().Message().starts_with("layout: ")) << layout.error().Message();
     }
   }
   // Another owner.
   EXPECT_FALSE(CheckLayout(Exe(), "1.2.3", "tavolenda", ::getuid() + 1).ok());
   // ReadCurrent returns the link text as stored, still relative.
   EXPECT_EQ(ReadCurrent(root_).value(), "versions/1.2.3");
+}
+
+TEST_F(LayoutTest, ReadCurrentText) {
+  const fs::path current = root_ / "current";
+  fs::remove(current);
+  EXPECT_FALSE(ReadCurrent(root_).ok()) << "missing";
+
+  // The link is read, not followed: no folder versions/9.9.9 exists.
+  fs::create_directory_symlink("versions/9.9.9", current);
+  auto text = ReadCurrent(root_);
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+  EXPECT_EQ(*text, "versions/9.9.9");
+
+  fs::remove(current);
+  fs::create_directory(current);
+  EXPECT_FALSE(ReadCurrent(root_).ok()) << "a folder";
+
+  // A file holding the right text is still not a link.
+  fs::remove(current);
+  std::ofstream(current) << "versions/1.2.3";
+  EXPECT_FALSE(ReadCurrent(root_).ok()) << "a file";
 }
 
 TEST_F(LayoutTest, VersionsLinkRefused) {
